Writing a large clipboard payload through CSharedFile gets disproportionately slow as the payload grows. Each growth step resizes the global block by just the bytes asked for, so the contents may be copied again at every step. Growing the file should cost time roughly proportional to the bytes written. It is fine for the file to hold up to about half as much memory again while it is open, but tight memory must not make a write fail that fits today. Detach must still return a block of exactly the file's length, and should not resize one that already has it.

CSharedFile supplies the memory behind a CMemFile, so its Realloc is the hot path whenever a file is written in many pieces. The base class grows its buffer in steps of m_nGrowBytes, which is 4096 by default here, and asks for a new size at each step. Today Realloc passes that size straight to GlobalReAlloc. It unlocks the block, resizes it to exactly nBytes and locks it again, even though the next step will ask for only 4096 bytes more.

The cost is quadratic when the resize has to move the block. Take one mebibyte written sequentially in default steps: the first 4096 bytes come from Alloc, and the other 255 steps each go through GlobalReAlloc. If every one of them copies the old contents, that is 4096 times the sum of 1 to 255, or about 127 MiB of copying for 1 MiB of data. An allocator can sometimes extend a block in place, but nothing in the contract of GlobalReAlloc promises it, so I do not want to depend on that.

The obvious cure is for the base class to choose larger steps, but that would also change plain memory files, and their callers have not asked for it. Raising the default nGrowBytes would only reduce the constant: growth would stay linear, and small clipboard texts would pay for a large first block. The block's real size is already known through GlobalSize, so CSharedFile can keep spare capacity in the block itself without a new member. The base class can go on counting its buffer in its own steps and need not know about the reserve.

So Realloc first compares nBytes with the block's size. If the request fits, it returns lpMem at once: the block has not moved and its single lock is still held, so the address remains valid. Otherwise it resizes to the larger of nBytes and one and a half times the current capacity. I prefer a factor of one and a half to doubling because clipboard contents can be large, and the spare part is then at most half of the old capacity. The factor still makes the total copying proportional to the final size.

With the same mebibyte, the capacities run 4096, 8192, 12288, 18432, 27648 and so on up to 1062882. That makes 13 calls to GlobalReAlloc instead of 255, and even if each one moves the block, the old capacities add up to about 2 MiB of copying. The remaining steps cost one GlobalSize call each. That is still a lookup in the handle registry, but it does not touch the data, and it replaces an unlock, a resize and a lock.

Alloc has a smaller form of the same problem. A file that outgrows an attached caller's buffer moves into a block of its own, and a block without spare room has to be resized again at the very next step. For an attached buffer of 1000000 bytes and a request for 1003520, the present code allocates 1003520 bytes, while the new code allocates 1500000. A file that has never had a buffer should have an m_nBufferSize of 0 at that point, so its first block still gets exactly the requested bytes and short texts pay nothing. This relies on the base class updating m_nBufferSize only after Alloc returns, which is probably so. If it updated it earlier, the result would only be a larger reserve.

The reserve must never turn a write that works today into a memory exception. If the larger request fails and it was indeed larger than nBytes, both functions ask again for nBytes alone. In Realloc the failed first attempt leaves the block unchanged, so the second attempt starts from intact data. If that fails too, the block is locked again and nullptr is returned, just as now. The sum of the capacity and its half could in theory wrap around, but taking the maximum with nBytes means that the result is never too small.

Detach matters more once blocks carry a reserve, because its promise is a block of exactly GetLength() bytes. The existing cut to length already enforces this, and in the example it trims 1062882 bytes to 1048576. However, it also runs when there is nothing to cut. Consumers such as the grid paste code take a received block through SetHandle, and a holder who wants the block back calls Detach. For an untouched 100-byte block the present code still calls GlobalReAlloc with 100. Comparing GlobalSize with the length first skips that call, and it also skips it for the freshly made copy of an attached buffer, which is allocated at the exact length. The comment there speaks of the growth step's size, so it has to mention the spare room instead.

The contents of the reserve need some thought as well. Realloc does not pass GMEM_ZEROINIT today, so bytes gained by growth are already unspecified, and handing them out later changes nothing in that respect. The reserve is never part of the file's length, and Detach cuts it off. If the base class ever asked for a smaller size, the block would simply keep its memory until Detach or Close.

A useful test writes well past several growth steps in small pieces, detaches the block and checks that GlobalSize equals the number of bytes written and that every byte is right. It should do the same for a file that starts on an attached buffer with a growth step and outgrows it. A block set with SetHandle, appended to and detached should come back as the same handle with the exact new length, and an untouched one with its old size and contents. Timing does not belong in these tests, since the results are what must stay fixed.

@@ -1,6 +1,19 @@
 #include "platform/core/SharedFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size for a block that replaces a buffer of nCapacity bytes and must hold nBytes: half as
+// much again as before, so that a file written in many small pieces is copied only a few times
+// instead of once per growth step. Never less than nBytes; just nBytes when there was no buffer.
+SIZE_T RoomyCapacity(SIZE_T nCapacity, SIZE_T nBytes)
+{
+    return std::max(nBytes, nCapacity + nCapacity / 2);
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -18,19 +31,34 @@
 BYTE* CSharedFile::Alloc(SIZE_T nBytes)
 {
     ASSERT(m_hGlobalMemory == nullptr);
-    const HGLOBAL block = ::GlobalAlloc(m_nAllocFlags, nBytes);
+    // A file that outgrew an attached buffer moves here: without spare room the next growth
+    // step would copy all of it a second time.
+    const SIZE_T roomy = RoomyCapacity(m_nBufferSize, nBytes);
+    HGLOBAL block = ::GlobalAlloc(m_nAllocFlags, roomy);
+    if (block == nullptr && roomy > nBytes)
+        block = ::GlobalAlloc(m_nAllocFlags, nBytes);
     if (block == nullptr)
         return nullptr;
     m_hGlobalMemory = block;
     return static_cast<BYTE*>(::GlobalLock(block));
 }
 
-BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes)
+BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     ASSERT(m_hGlobalMemory != nullptr);
+    // The block may be longer than the buffer size the base class counts with: a growth step
+    // that fits into the spare room leaves the block where it is, still locked.
+    const SIZE_T capacity = ::GlobalSize(m_hGlobalMemory);
+    if (nBytes <= capacity)
+        return lpMem;
+
+    const SIZE_T roomy = RoomyCapacity(capacity, nBytes);
     ::GlobalUnlock(m_hGlobalMemory);
+    HGLOBAL block = ::GlobalReAlloc(m_hGlobalMemory, roomy, GMEM_MOVEABLE);
+    // The spare room is optional: without it the bytes asked for may still be had.
+    if (block == nullptr && roomy > nBytes)
+        block = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
     // On failure the block stays as it was; lock it again so the file remains usable.
-    const HGLOBAL block = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
     BYTE* data = static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory));
     return block != nullptr ? data : nullptr;
 }
@@ -67,10 +95,12 @@
     ::GlobalUnlock(block);
     m_hGlobalMemory = nullptr;
     CMemFile::Detach();
-    // Deliberate: the block is cut to the file's length, not left at the growth step's size,
-    // so GlobalSize tells a reader exactly how many bytes were written. Shrinking never fails
-    // for an unlocked block; if it did, the longer block still holds the bytes.
-    ::GlobalReAlloc(block, length, GMEM_MOVEABLE);
+    // Deliberate: the block is cut to the file's length, not left with its spare room, so
+    // GlobalSize tells a reader exactly how many bytes were written. Shrinking never fails
+    // for an unlocked block; if it did, the longer block still holds the bytes. A block that
+    // has the length already (received and only read, or copied above) is left alone.
+    if (::GlobalSize(block) != length)
+        ::GlobalReAlloc(block, length, GMEM_MOVEABLE);
     return block;
 }
 
